The startup language test gives both starts of the program the same language, so it cannot tell whether the refused second start follows its own user's language or that of the program already running. Cover a German second start beside an English program, and an English one beside a German program, along with today's two cases. The test also promises that there is only the C locale, yet LC_ALL or a category such as LC_MESSAGES from the developer's shell still reaches the program and outranks LANG. The result should not depend on those inherited settings.

The test sets up one environment from `GetParam().Environment` and keeps it for the whole body. Both `first` and `second` are started under it, so in the German case both inherit LANGUAGE=de, and in the English case both inherit LANGUAGE=C. The box title expected from the second start, "Fehler" or "Error", therefore always agrees with the language of the first program as well.

That hides a distinction which matters to the user. If the second start took its wording from something the first one left behind in the shared home or folder, both present cases would still pass. Only a pair of starts in different languages shows whose language decides. The wait already looks for a window belonging to `second.Pid()`, so the box is tied to the right process, and what is missing is just a difference between the two environments.

The second weakness is in the values themselves. The cases set LANGUAGE and LANG and leave everything else as inherited. For locale selection, LC_ALL ranks above the individual LC_ categories, and those rank above LANG. Suppose the tests run from a shell with LC_ALL=fr_FR.UTF-8. Under the present lines the program sees LANGUAGE=de, LANG=C.UTF-8 and LC_ALL=fr_FR.UTF-8, so its locale is the French one and the case named `GermanUnderTheCLocale` is not testing the C locale at all. If that French locale is not installed, a warning about it could also end up in the second log, which the test expects to be empty. With the new lines the same program sees LANGUAGE=de and LANG=C.UTF-8, and LC_ALL is absent.

`ScopedEnvironment` cannot express that absence today, because its constructor takes a map of plain strings and calls `setenv` for every entry. I want a value to be optional, with an empty optional meaning that the variable is unset for the scope. `Saved_` already records old values in just that form, with `std::nullopt` for a variable that was not set, so the input side only adopts a convention the class has. The old values are still saved before anything changes, so an inherited LC_ALL is remembered and comes back at the end like the others.

Setting LC_ALL to C.UTF-8 would be shorter and would need no unsetting. I decide against it because it changes what the cases exercise: today they select the C locale through LANG, and a program may treat LC_ALL differently when it looks for the user's language. Unsetting the variables gives the program what it already gets from a clean shell. LC_ALL alone is not enough, since an inherited LC_CTYPE or LC_TIME would still outrank LANG for its own category, so I clear the twelve categories that glibc knows along with it.

With that list, spelling out a full environment in each case would be noisy, and a mixed case would need two of them. The only thing that varies between cases is the value of LANGUAGE, so a case should hold the language of the first start, the language of the second and the expected box title. One helper turns a language into the complete set of variables, which guarantees that both starts differ in nothing but LANGUAGE.

For the timing, the first environment has to be in place when `first` is constructed, and the second one before `second` is. A second `ScopedEnvironment` created after the main window has appeared does this without extra blocks. It saves the first start's values and overrides them. At the end of the test the two objects are destroyed in reverse order, so the first start's values come back and then the ones the test run began with. This relies on a child receiving its environment when it is started, which is what the comment on `ScopedEnvironment` describes.

The existing cases keep their names and expectations: "de" beside "de" gives "Fehler", and "C" beside "C" gives "Error". The new ones cross them. With the first program under LANGUAGE=C and the second under LANGUAGE=de, the box must be titled "Fehler"; the other way round it must be "Error". I expect both to hold with the program as it stands, because the second start is a process of its own and probably reads its language from its own environment.

The checks in the body stay as they are and now apply to all four cases. The main window's title is the same in every language, so the wait for the first program needs no change when its language differs from the second's. The check for an empty second log also gains value, since it no longer depends on which locales the developer's shell asks for. The opening comment should say whose language counts, because that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program in the user's language: the refused second start says so in German under
 // LANGUAGE=de with only the C locale, and in the English of its own texts under LANGUAGE=C.
+// Its own environment decides, not the language of the program that already runs.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -17,15 +18,21 @@
 
 namespace {
 
+// Environment variables by name; one without a value is not set at all.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
 // The variables a program started meanwhile inherits; the old values come back at the end.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const std::map<std::string, std::string>& values)
+    explicit ScopedEnvironment(const Variables& values)
     {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             Saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
         }
     }
     ~ScopedEnvironment()
@@ -44,9 +51,24 @@
     std::map<std::string, std::optional<std::string>> Saved_;
 };
 
+// The user's `language` with only the C locale. LC_ALL and the single categories rank above
+// LANG, so those that the tests themselves were started with must not reach the program.
+Variables UnderTheCLocale(const std::string& language)
+{
+    Variables values = {{"LANGUAGE", language}, {"LANG", "C.UTF-8"}};
+    for (const char* name :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+          "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+          "LC_TELEPHONE", "LC_TIME"})
+        values.emplace(name, std::nullopt);
+    return values;
+}
+
+// The LANGUAGE of each start, and the title of the box that the second one shows.
 struct StartCase {
     const char* Title;
-    std::map<std::string, std::string> Environment;
+    const char* FirstLanguage;
+    const char* SecondLanguage;
     const char* BoxTitle;
 };
 
@@ -62,12 +84,14 @@
     XWindows x;
     ASSERT_TRUE(x.Ok()) << "no X server in DISPLAY";
     TempDir home, folder, logs;
-    const ScopedEnvironment language(GetParam().Environment);
+    const ScopedEnvironment firstLanguage(UnderTheCLocale(GetParam().FirstLanguage));
     ProgramProcess first(ZandrelProgram(), folder.Path(), home.Path(), logs.File("first"));
     // The title is the program's name and release in every language.
     ASSERT_NE(x.WaitForWindow(first.Pid(), "ZANDREL 1.0.278.286 Alpha", 20s), 0u)
         << ReadBytes(logs.File("first"));
 
+    // The running program keeps what it was started with; only the second start sees this.
+    const ScopedEnvironment secondLanguage(UnderTheCLocale(GetParam().SecondLanguage));
     ProgramProcess second(ZandrelProgram(), folder.Path(), home.Path(), logs.File("second"));
     EXPECT_NE(x.WaitForWindow(second.Pid(), GetParam().BoxTitle, 20s), 0u)
         << ReadBytes(logs.File("second"));
@@ -75,8 +99,10 @@
 }
 
 const StartCase StartCases[] = {
-    {"GermanUnderTheCLocale", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "Fehler"},
-    {"EnglishForC", {{"LANGUAGE", "C"}, {"LANG", "C.UTF-8"}}, "Error"},
+    {"GermanUnderTheCLocale", "de", "de", "Fehler"},
+    {"EnglishForC", "C", "C", "Error"},
+    {"GermanBesideAnEnglishProgram", "C", "de", "Fehler"},
+    {"EnglishBesideAGermanProgram", "de", "C", "Error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartupLanguage, ::testing::ValuesIn(StartCases),
